The USB stack benchmark prints the median ratio of ztflash and of the bare client on each tier, but not the figure the comparison is made for, which is ztflash's own share. Whoever reads a run has to work it out by hand. For each tier, print ztflash's time over the client's, both as a ratio and in milliseconds per tracker. Also print how many milliseconds the USB tier adds over the library tier, for the client and for ztflash. Leave a derived figure out when a run it rests on did not flash every tracker. Existing results keep their names and values.

The benchmark runs two tiers, `lib` and `usb`, and on each one it runs ztflash and a bare client at the same time so that both meet the same load of the machine. At the end of each pass it emits `lib_ratio` and `lib_client_ratio`, or the `usb` pair, each a median over the floor. The point of running the client beside ztflash is that the client's figure is the cost of the tier itself, so ztflash's figure over the client's is the program's own share. That quotient is never computed here, so a reader of the output has to do the division.

The raw ratios also hide the size of the difference, because they are relative to `floorMs`. A ratio that rises by 0.1 means nothing in time until it is multiplied by the floor, which is emitted separately as `client_floor_ms`. The same holds between the tiers: the loop forgets the first tier's medians once they are emitted, so nothing after it can say what the real USB stack adds over the stand-in library. All the inputs exist during the run, so this is the right place to derive the figures.

I will keep a small `TierOutcome` for each tier, with the two medians and a `Complete` flag, declared before the loop so that both survive it. The existing keys are emitted from those same medians, so they keep their values. `EmitOwnShare` then prints `_own_ratio` and `_own_ms` for the tier, and after the loop `EmitStackCost` prints `usb_stack_client_ms` and `usb_stack_program_ms`. I could leave the arithmetic to the parent process that reads the key=value lines, but then a run started by hand would still lack the answer, and the guard described below needs facts that only this function has.

Take a floor of 1000 ms, with library medians of 1.20 for ztflash and 1.10 for the client, and USB medians of 1.50 and 1.35. Today the output holds those four ratios and the floor. With the new lines it also holds `lib_own_ratio` of about 1.091 and `lib_own_ms` of 100, then `usb_own_ratio` of about 1.111 and `usb_own_ms` of 150. The stack figures are 250 ms for the client and 300 ms for ztflash, which shows at once that ztflash loses 50 ms more than the client does when it moves to the real stack.

Failures need care, because a median over the trackers that happened to succeed does not compare with one over a full set. Suppose four trackers are asked for and the client finishes three of them. Today `failed` goes up by one and the medians are still printed, which is fine for raw figures. A share built on three trackers against four would look as trustworthy as a sound one. So `Complete` asks that both programs succeeded and that each side has exactly `devices` ratios, and a derived key is left out otherwise. I prefer a missing key to a zero, since zero is a legitimate value for a difference in milliseconds.

The same flag also requires the client's median to be above zero. That keeps the division in `EmitOwnShare` safe, including for a run with no devices, where both lists have the requested size of zero but there is nothing to compare. The stack cost needs both tiers to be complete, while each tier's own share depends only on that tier. A failure on the USB tier therefore still leaves the library tier's share in the output.

I do not clamp the differences. If noise makes ztflash's median fall below the client's, `_own_ms` is negative and `_own_ratio` is below 1, and the reader should see that rather than a flattering zero. All of these are differences or quotients of medians, not medians of paired differences. The two programs run on separate benches, so there is no natural pairing of their trackers, and a statistic that pretended otherwise would claim more than the run measures.

To set the flag I need ztflash's success on its own, and at present it is folded straight into `ok`. I will hold it in `programOk` and combine it with `clientOk` after the join, which gives `ok` the same value as before. The order of the work also stays: the client's thread starts first, ztflash runs on the calling thread, and `client` is read only after `beside.join()`. The parent keeps results in a map by key, so extra lines should not disturb it, though any report that lists the keys explicitly will not show the new ones by itself.

A check on a healthy run should pin the relations between the keys, not absolute times: `usb_own_ratio` equals `usb_ratio` over `usb_client_ratio`, and `usb_own_ms` equals their difference times `client_floor_ms`, within the rounding of the printed numbers. A second check should make one tier's client fail and expect that tier's own share and both stack figures to be absent, while the other tier's share and the raw ratios are still printed.

@@ -10,6 +10,14 @@
 namespace ztbench {
 
 namespace {
+
+// What one tier measured: the medians of ztflash and of the bare client beside it, both over the
+// floor. They compare only when each of the two flashed every tracker.
+struct TierOutcome {
+  double Program = 0;
+  double Client = 0;
+  bool Complete = false;
+};
 
 // The bare client flashing the run's trackers: each one's time over the floor.
 bool RunClient(const BenchRun& run, const UsbStackPaths& paths,
@@ -38,6 +46,22 @@
       peakMb);
 }
 
+// ztflash's own share on a tier: its time over the client's, as a ratio and as milliseconds of
+// one tracker's flash. Left out when the two do not compare.
+void EmitOwnShare(const std::string& tier, const TierOutcome& outcome, double floorMs) {
+  if (!outcome.Complete) return;
+  Emit(tier + "_own_ratio", outcome.Program / outcome.Client);
+  Emit(tier + "_own_ms", (outcome.Program - outcome.Client) * floorMs);
+}
+
+// What the real USB stack adds to one tracker's flash over the stand-in library, in milliseconds,
+// for the client and for ztflash. Left out when either tier is incomplete.
+void EmitStackCost(const TierOutcome& lib, const TierOutcome& usb, double floorMs) {
+  if (!lib.Complete || !usb.Complete) return;
+  Emit("usb_stack_client_ms", (usb.Client - lib.Client) * floorMs);
+  Emit("usb_stack_program_ms", (usb.Program - lib.Program) * floorMs);
+}
+
 }  // namespace
 
 bool RunUsbStack(int devices, const UsbStackPaths& paths) {
@@ -49,6 +73,8 @@
 
   bool ok = true;
   int failed = 0;
+  TierOutcome libTier;
+  TierOutcome usbTier;
   for (const bool usb : {false, true}) {
     BenchRun run;
     run.Devices = devices;
@@ -62,15 +88,23 @@
     bool clientOk = false;
     std::thread beside([&] { clientOk = RunClient(run, paths, sectors, floorMs, client); });
     CliOutcome program;
-    ok &= FlashWithZtflash(run, {paths.Ztflash}, {"--ftdi-driver", "libftdi"}, paths.EmulatorDir,
-                           program);
+    const bool programOk = FlashWithZtflash(run, {paths.Ztflash}, {"--ftdi-driver", "libftdi"},
+                                            paths.EmulatorDir, program);
     beside.join();
-    ok &= clientOk;
+    ok = ok && programOk && clientOk;
     failed += program.Failed + devices - static_cast<int>(client.size());
     const std::string tier = usb ? "usb" : "lib";
-    Emit(tier + "_ratio", Summarise(program.Ratios).Median);
-    Emit(tier + "_client_ratio", Summarise(client).Median);
+    TierOutcome& outcome = usb ? usbTier : libTier;
+    outcome.Program = Summarise(program.Ratios).Median;
+    outcome.Client = Summarise(client).Median;
+    outcome.Complete = programOk && clientOk && outcome.Client > 0 &&
+                       static_cast<int>(program.Ratios.size()) == devices &&
+                       static_cast<int>(client.size()) == devices;
+    Emit(tier + "_ratio", outcome.Program);
+    Emit(tier + "_client_ratio", outcome.Client);
+    EmitOwnShare(tier, outcome, floorMs);
   }
+  EmitStackCost(libTier, usbTier, floorMs);
   Emit("devices", devices);
   Emit("parts", parts);
   Emit("client_floor_ms", floorMs);
